A combo box whose list reaches 1000 rows gets a fixed width setting, and it keeps that setting when other data makes the list short again. The box then no longer follows its rows or the form's design. When the list drops below that length, the box should get back the width settings it had before, so that a dialog looks the same after large data has come and gone.

`limitWidth()` works in one direction. When `rows >= LONG_LIST`, it sets the size adjust policy to `AdjustToMinimumContentsLengthWithIcon` and the minimum contents length to `WIDTH_WITH_LONG_LIST`. For fewer rows it does nothing, and the comment in the function says so. `updateWidget()` calls it on each update that is not deferred, because the list may have changed. A list that was long once therefore leaves its mark on the box, even though the reason for it, not asking every row for its text, no longer holds.

Restoring Qt's defaults would be wrong, since the form's designer may have chosen another policy or length. The former values have to be recorded before they are overwritten. A member of the binding could hold them, but `limitWidth()` is a free function that only knows the box, and the settings belong to the widget rather than to the binding. If a binding ended while the list was long and another was made for the same box, the second would take the narrowed settings for the designed ones. I therefore keep both values as dynamic properties on the combo box, where any later call of `limitWidth()` finds them.

Take a box with Qt's default policy, `AdjustToContentsOnFirstShow`, and a minimum contents length of 0. With 1500 rows, it gets the limited policy and a length of 24, now as before. When the list shrinks to 10 rows, the present code leaves the limited policy and 24 in place, whereas the new code returns the box to `AdjustToContentsOnFirstShow` and 0. The limit itself stays where it is: 1000 rows narrow the box, and 999 rows restore it if it was narrowed.

The values may be recorded only on the first switch. If a list goes from 1500 to 2000 rows, the second call sees the already limited settings, and recording those would lose the originals. A valid `FORMER_POLICY` property marks the box as limited, and clearing both properties on restore lets a later long list record afresh. A box that was never narrowed has no such property, so a short list leaves its settings alone, including a narrow policy that the form itself chose. I restore the length before the policy, so that the policy change, which makes Qt work out the size hint anew, already finds the right length.

The comment in `updateWidget()` has to mention the way back as well. A test should give a box a policy and length of its own, such as `AdjustToContents` and 8, and let the model grow to 1000 rows, then to 2000, then shrink to 999. It should find the limited settings in both long states and the box's own settings at the end. A second round of growing and shrinking should give the same result, and a box whose list stays short should keep its settings throughout.

@@ -53,14 +53,32 @@
     BindingInterface* binding;
 };
 
-/// A long list does not ask each row for its width.
+// Dynamic properties of a combo box with limited width: the settings that it had before. They are kept
+// at the box, so that a later binding of the same box finds them too.
+constexpr char const* FORMER_POLICY = "widthLimitFormerPolicy";
+constexpr char const* FORMER_LENGTH = "widthLimitFormerContentsLength";
+
+/// A long list does not ask each row for its width. Once the list is short again, the combo box gets
+/// its former settings back.
 void limitWidth(QComboBox& comboBox, int rows)
 {
-    // With 1000 rows the policy switches and 999 keep the default; nothing switches it back when
-    // the list shrinks again.
+    bool const isLimited = comboBox.property(FORMER_POLICY).isValid();
+    // With 1000 rows the policy switches; 999 keep the box's own settings or bring them back.
     if (rows >= LONG_LIST) {
+        if (!isLimited) {
+            comboBox.setProperty(FORMER_POLICY, static_cast<int>(comboBox.sizeAdjustPolicy()));
+            comboBox.setProperty(FORMER_LENGTH, comboBox.minimumContentsLength());
+        }
         comboBox.setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
         comboBox.setMinimumContentsLength(WIDTH_WITH_LONG_LIST);
+    } else if (isLimited) {
+        int const policy = comboBox.property(FORMER_POLICY).toInt();
+        // The length goes first: the change of policy makes Qt work out the size hint anew.
+        comboBox.setMinimumContentsLength(comboBox.property(FORMER_LENGTH).toInt());
+        comboBox.setSizeAdjustPolicy(static_cast<QComboBox::SizeAdjustPolicy>(policy));
+        // An invalid value removes a dynamic property.
+        comboBox.setProperty(FORMER_POLICY, QVariant());
+        comboBox.setProperty(FORMER_LENGTH, QVariant());
     }
 }
 
@@ -180,7 +198,7 @@
     if (!m_comboBox || (m_deferrer && m_deferrer->defer())) {
         return;
     }
-    limitWidth(*m_comboBox, m_model.size()); // other data may have made it long
+    limitWidth(*m_comboBox, m_model.size()); // other data may have made it long, or short again
     T const value = this->property().value();
     int const row = m_model.indexOf(value);
     // If the value is in row 3, row 3 is selected. If it is not there, an editable box shows its
